After Screen::SetResolution, a safe area that covered the whole screen may no longer match it. Going from 1920 to 1000 pixels wide leaves the safe area 999.99994 wide, so comparing it with the screen rectangle fails even though the device has no insets.

A safe area edge that lies on a screen border should lie exactly on the new border after a resize, also when the resolution changes several times. Inset edges should keep their relative position, where differences in the last float digits are acceptable. Refused sizes should behave as they do today.

SetResolution multiplies the four members of the safe area by two float factors, sx and sy, each of which is the new size divided by the old size. The intent is right, since the insets should stay relative to the screen. The weakness is that the quotient is rounded to float before it is used, and the multiplication then rounds a second time. Nothing in that sequence guarantees that the old width times sx gives the new width back.

The default mid phone shows the problem. Its screen is 1920x1080 and its safe area is 0, 0, 1920, 1080. For SetResolution(1000, 500, true), sx is the float nearest to 1000 / 1920, which is about 0.5208333135 and slightly too small. Multiplying it by 1920 gives roughly 999.99996. Floats just below 1000 are about 0.00006 apart, so the stored width becomes 999.99994. The height happens to round back to 500, so one axis is right and the other is not.

That matters because Rect compares its members exactly. Code that asks whether the safe area equals the full screen gets false on a device with no insets at all, and a layout derived from the safe area probably carries the tiny gap along. The next call to SetResolution also starts from the stored value, so a width that has missed the border once is the input for the next scaling.

I want the calculation itself to be exact for the case that has an exact answer. If I multiply first and divide afterwards, in double, an edge on the border becomes 1920 * 1000 / 1920. The product of two pixel counts fits in a double without rounding, and the division then yields exactly 1000. An edge at zero stays at zero. Only the final conversion to float can round, and a whole pixel count of any realistic screen size survives that unchanged.

The second decision is to scale edges instead of position and size. With a notch on the left, the safe area might start at 100 and be 1820 wide on the 1920 pixel screen. Its right edge is on the border, but neither x nor width says so on its own, and scaling them separately rounds them separately. Scaling xMin and xMax sends the right edge to exactly 1000, and Rect::MinMaxRect then derives the width from the two scaled edges. Adding x and width again gives 1000, because the rounding error in the width is at most half a float step at that magnitude. The next resize therefore reads a right edge that is still on the border, which is what makes repeated changes safe.

I considered rounding the scaled area to whole pixels, which would also hide the error at the border. It would move genuine insets, though: an inset of 100 on a 1920 pixel side belongs at about 52.08 on a 1000 pixel side, and snapping it to 52 changes what callers get for no good reason. Comparing with a tolerance and then snapping to the border would need an arbitrary threshold. Keeping the first safe area and always scaling from it would need another member in the application state, and exact borders do not require it.

Storing the new size stays tied to scaling the area, because the scaling reads the old size from the same DeviceProfile. I put both steps into one helper, ResizeScreen, with the scaling first, so the order is fixed in a single place. SetResolution keeps its check for sizes that are zero or negative, together with its message and early return, and only then calls the helper. A refused size therefore still leaves both the screen size and the safe area alone.

Results that were exact before remain so. Going from 1000x2000 to 500x1000, a safe area with y 100 and height 1800 has its vertical edges at 100 and 1900. They scale to 50 and 950, so y is 50 and the height is 900, the same as with the factor 0.5. Where the old factor was inexact, an inset edge can differ from its former value in the last float digits, and that is the only difference a caller should notice. I also document the border guarantee at Screen::safeArea, since that is where callers read the result.

A test should start from the default device, call SetResolution(1000, 500, true) and expect the safe area to equal 0, 0, 1000, 500 exactly, then return to 1920x1080 and expect the original rectangle. A second case should use the inset on the left and check that xMax() equals the screen width after each of the two changes. The halving example is worth pinning too, as is a refused size that leaves the safe area untouched.

@@ -2,12 +2,14 @@
  * Exposes screen, device, quality and application settings as static calls that read and write one
  * ApplicationState. State picks that object on each call, so the same call can reach different
  * settings once another World becomes current. Most setters only store a value for other code to
- * read.
+ * read; Screen::SetResolution also carries the safe area over to the new screen size.
  */
 #include "engine/core/Application.h"
 
+#include "engine/core/DeviceProfile.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/math/Rect.h"
 
 namespace fl {
 
@@ -21,6 +23,33 @@
 
 namespace {
 ApplicationState& S() { return Application::State(); }
+
+// Where an edge on a side of oldSize pixels lies once that side has newSize pixels.
+float ScaleEdge(float edge, int oldSize, int newSize) {
+    // Multiplies before dividing, in double, so an edge on the border lands exactly on the new
+    // border: 1920 * 1000 / 1920 is 1000. A float factor of 1000 / 1920 is already rounded and
+    // would give 999.99994.
+    return static_cast<float>(static_cast<double>(edge) * newSize / oldSize);
+}
+
+// The device's safe area, carried over to a screen of width x height. It scales the edges and
+// derives the size from them: x and width scaled on their own would round separately, and their
+// sum could miss the border.
+Rect ScaleSafeArea(const DeviceProfile& device, int width, int height) {
+    const Rect& area = device.safeArea;
+    const float xMin = ScaleEdge(area.xMin(), device.screenWidth, width);
+    const float yMin = ScaleEdge(area.yMin(), device.screenHeight, height);
+    const float xMax = ScaleEdge(area.xMax(), device.screenWidth, width);
+    const float yMax = ScaleEdge(area.yMax(), device.screenHeight, height);
+    return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+}
+
+void ResizeScreen(DeviceProfile& device, int width, int height) {
+    // Reads the old size from the device, so it must run before the new size is stored.
+    device.safeArea = ScaleSafeArea(device, width, height);
+    device.screenWidth = width;
+    device.screenHeight = height;
+}
 }  // namespace
 
 int Screen::width() { return S().device.screenWidth; }
@@ -30,22 +59,17 @@
     const auto& d = S().device;
     return Resolution{d.screenWidth, d.screenHeight, d.refreshRateNumerator, d.refreshRateDenominator};
 }
+// An edge on a border of the screen stays exactly on it through SetResolution, so a safe area
+// without insets always equals the full screen.
 Rect Screen::safeArea() { return S().device.safeArea; }
 void Screen::SetResolution(int width, int height, bool) {
     if (width <= 0 || height <= 0) {
         Log::Error("Screen.SetResolution: " + std::to_string(width) + "x" + std::to_string(height) + " is not a size");
         return;
     }
-    auto& d = S().device;
-    // The safe area keeps its insets relative to the new size.
-    const float sx = static_cast<float>(width) / static_cast<float>(d.screenWidth);
-    const float sy = static_cast<float>(height) / static_cast<float>(d.screenHeight);
-    // Uses the old size through sx and sy, so it must run before the new size is stored. Going
-    // from 1000x2000 to 500x1000 turns a safe area with y 100 and height 1800 into y 50 and height
-    // 900.
-    d.safeArea = Rect{d.safeArea.x * sx, d.safeArea.y * sy, d.safeArea.width * sx, d.safeArea.height * sy};
-    d.screenWidth = width;
-    d.screenHeight = height;
+    // The safe area keeps its insets relative to the new size. Going from 1000x2000 to 500x1000
+    // turns a safe area with y 100 and height 1800 into y 50 and height 900.
+    ResizeScreen(S().device, width, height);
 }
 // Only whether the value equals NeverSleep is kept; any other timeout, such as 30, reads back as
 // -2.
